The case tables in the archive entry tests make readers work out which values matter. The mode cases restate for each row whether the item is a folder, although that is already settled by the item the row uses. The entry type cases end in two unlabelled booleans, and the path cases set limits and entry fields that have no bearing on the outcome. Please tidy these tests so that a case shows what distinguishes it and shared facts are stated once. The same inputs and expected results must still be checked, and a failure must still name its case.

These tests are table driven, which suits rules about archive entries, but the tables carry more than the rules need. In the mode test, a row holds a name, a component list, a folder flag, the archive's mode and the expected mode. The flag is not an independent input there: it is false wherever the row uses `program` or `resource`, and true wherever it uses `folder`. It is written eight times to express three facts, and a new row could pair `folder` with false by mistake and test an item that makes no sense.

The entry type table has a different problem. Its rows end in two adjacent booleans, `linkTarget` and `plain`, so the "file" row ends in `false, true` and the "hard link" row ends in `true, false`. One of these is an input and the other is the expected answer, and the reader has to go back to the struct to see which is which. If the two were swapped by accident, the row would still compile.

The path test has a smaller version of the same noise. It sets `maxEntries` and `maxTotalBytes` on the limits, and it spells out `EntryFacts::Type::file` and `false` for the entry. `entryComponents` takes one entry and no size, and its documented job is to judge the path and its depth, so an entry count or a byte total has nothing to act on. The type and link flag that the test writes out are exactly the defaults that `EntryFacts` declares.

For the mode test, I group the rows by item. A local lambda, `expectModes`, takes the components, the folder flag and a list of cases, and each case keeps only its name, the archive's mode and the expected mode. The flag then appears once beside each of the three component lists, where a wrong pairing is easy to spot. I considered bundling the components and the flag into a small struct per item, but each row would still have to repeat the item. Grouping removes both repetitions and lets related rows be read together.

Deriving the flag, for example by comparing a row's components with `folder`, would also shorten the table. I reject that because it puts logic into the test that a reader must trust. Stating the flag as a plain argument keeps the input to `policyMode` visible.

For the entry type table, I use designated initializers with `linkTarget` and `plain` defaulting to false. A row then names the type, and it mentions a link target or a plain result only where one applies. The limits in this file are already built with designated initializers, so this asks nothing new of the language version. The false default for `plain` also reads naturally: an entry is expected to be refused unless its row says otherwise. I do not compute the expected result from the type and the flag, because that would restate the rule under test instead of checking it.

Two rows show that the inputs stay the same. The "hard link" row currently gives type `file`, link target true and expected result false. In the new form it names the type and `.linkTarget = true`, and the omitted `plain` is false, so `isPlainEntry` receives the same type and flag and must still return false. The "executable resource" row currently passes the `resource` components, false and 0700 to `policyMode` and expects 0755. Under the grouped form the components and false come from the `expectModes` call, while 0700 and 0755 come from the row, so the comparison is identical.

In the path test, the limits keep `maxDepth` at 4, which is the value the comment there explains. The other two members fall back to their defaults of 5000 entries and 512 MiB, which are looser than the 10 and 100 set today, so they cannot cause a refusal that does not happen now. The entry is built from its path alone inside the call. With the temporary gone, the loop body is a single statement and needs no braces, as in the other two loops.

Leaning on the defaults of `EntryFacts` has one cost: if the default type ever changed, the path test would silently test something else. The comment above that test already says that each path is tested as a plain file without a link target, so I extend it to say that this is what `EntryFacts` holds by default. That makes the dependency explicit for anyone who touches either side.

The order of the mode cases needs no change, because the rows for each item already stand next to each other. The names also stay, and each expectation still streams `c.name` or `c.path`, so a failure points to its case. `EXPECT_EQ` works inside the lambda because it is non-fatal and the lambda returns nothing, so one failing row does not stop the rows after it. The lambda's parameter is a `std::initializer_list`, so I include that header directly instead of relying on gtest to bring it in.

No further test is needed, since the checks themselves are what is being restated. What has to be verified in review is that nothing is lost: six entry type rows, and eight mode rows split into two for `program`, four for `resource` and two for `folder`. The octal values should be compared digit by digit, because a dropped leading digit in 04755, 02644 or 01777 would quietly remove the special bit that the row exists to cover.

@@ -3,18 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using SafeExtract::EntryFacts;
 
-// Every path is tested as a plain file entry without a link target under the same limits, so only
-// the path decides, and only whether entryComponents returns a value is checked, not which
-// components it yields.
+// Every path is tested as a plain file entry without a link target, which is what EntryFacts holds
+// by default, and under the same depth limit, so only the path decides. Only whether
+// entryComponents returns a value is checked, not which components it yields.
 TEST(ArchiveEntries, OnlyPlainPathsInsideTheApplicationFolder)
 {
     // With maxDepth 4, a path of four components such as a/b/c under the top folder is accepted,
     // while the five-component case is refused for depth alone.
-    const SafeExtract::Limits limits{.maxEntries = 10, .maxDepth = 4, .maxTotalBytes = 100};
+    const SafeExtract::Limits limits{.maxDepth = 4};
     const struct {
         const char *path;
         bool accepted;
@@ -41,27 +43,26 @@
     };
     // The table shows that the top folder must match one of two accepted names exactly, including
     // case, and that empty, absolute, dot, doubled-slash and backslash components are refused.
-    for (const auto &c : cases) {
-        const EntryFacts facts{QByteArray(c.path), EntryFacts::Type::file, false};
-        EXPECT_EQ(SafeExtract::entryComponents(facts, limits).has_value(), c.accepted) << c.path;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(SafeExtract::entryComponents({.path = c.path}, limits).has_value(), c.accepted) << c.path;
 }
 
 // The path is fixed and valid, so a refusal can come only from the type or the link flag.
 TEST(ArchiveEntries, OnlyRegularFilesAndFolders)
 {
+    using Type = EntryFacts::Type;
     const struct {
         const char *name;
-        EntryFacts::Type type;
-        bool linkTarget;
-        bool plain;
+        Type type;
+        bool linkTarget = false;
+        bool plain = false;  // refused unless the case says otherwise
     } cases[] = {
-        {"file", EntryFacts::Type::file, false, true},
-        {"folder", EntryFacts::Type::folder, false, true},
-        {"hard link", EntryFacts::Type::file, true, false},
-        {"symbolic link", EntryFacts::Type::symlink, true, false},
-        {"symbolic link without target", EntryFacts::Type::symlink, false, false},
-        {"device or FIFO", EntryFacts::Type::other, false, false},
+        {.name = "file", .type = Type::file, .plain = true},
+        {.name = "folder", .type = Type::folder, .plain = true},
+        {.name = "hard link", .type = Type::file, .linkTarget = true},
+        {.name = "symbolic link", .type = Type::symlink, .linkTarget = true},
+        {.name = "symbolic link without target", .type = Type::symlink},
+        {.name = "device or FIFO", .type = Type::other},
     };
     // A file that carries a link target, which is how a hard link is described here, is refused
     // just like a symbolic link.
@@ -77,24 +78,31 @@
     const QList<QByteArray> program{"Kalendra.app", "Contents", "bin", "kalendra"};
     const QList<QByteArray> resource{"Kalendra.app", "Contents", "Resources", "calendar.json"};
     const QList<QByteArray> folder{"Kalendra.app", "Contents"};
-    const struct {
+    struct ModeCase {
         const char *name;
-        QList<QByteArray> components;
-        bool isFolder;
         unsigned archiveMode;
         unsigned mode;
-    } cases[] = {
-        {"program", program, false, 0644, 0755},
-        {"setuid program", program, false, 04755, 0755},
-        {"resource", resource, false, 0600, 0644},
-        {"setgid resource", resource, false, 02644, 0644},
-        {"executable resource", resource, false, 0700, 0755},
-        {"world-writable resource", resource, false, 0666, 0644},
-        {"folder", folder, true, 0700, 0755},
-        {"sticky folder", folder, true, 01777, 0755},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SafeExtract::policyMode(c.components, c.isFolder, c.archiveMode), c.mode) << c.name;
+    // The cases of one call share the item, so each holds only the archive's mode and the expected one.
+    const auto expectModes = [](const QList<QByteArray> &components, bool isFolder,
+                                std::initializer_list<ModeCase> cases) {
+        for (const auto &c : cases)
+            EXPECT_EQ(SafeExtract::policyMode(components, isFolder, c.archiveMode), c.mode) << c.name;
+    };
+    expectModes(program, false, {
+        {"program", 0644, 0755},
+        {"setuid program", 04755, 0755},
+    });
+    expectModes(resource, false, {
+        {"resource", 0600, 0644},
+        {"setgid resource", 02644, 0644},
+        {"executable resource", 0700, 0755},
+        {"world-writable resource", 0666, 0644},
+    });
+    expectModes(folder, true, {
+        {"folder", 0700, 0755},
+        {"sticky folder", 01777, 0755},
+    });
 }
 
 }  // namespace
